The part panel of the order content window lets settings of the previously shown part leak into the next one. A part without a stored record can appear with the earlier part's "样本" or "来料" tick. In web printing the hidden P count also depends on which mode was shown before. The panel should follow the part shown, and a refused new name should leave the ticks alone, so wrong details are not saved.

clearPanel is meant to set the panel up for a part without a stored record, but it only resets part of it. It clears the line edits, WlIdLbl, PaperId and the sides box, fills the quantity from LineQuantity and picks the printing mode. It touches neither CheckBox1 nor CheckBox2. Suppose the panel shows a part with both boxes ticked and then clearPanel runs for a part without a record: both ticks stay. bookletPart returns CheckBox1->isChecked(), so the new part counts as a booklet, and a save would probably store both ticks with it. With the reset in clearPanel, both boxes come out unticked and bookletPart gives false.

AddPart compensates for half of this by unticking CheckBox1 itself, and it does so before listTypedName has accepted the name. When the name is empty or refused, AddPart returns and the panel is supposed to keep what it shows, yet the shown part has already lost its "样本" tick. Moving the reset into clearPanel cures both faults: a refused name leaves a ticked CheckBox1 ticked, and an accepted one still gets it unticked. Adding a CheckBox2 line to AddPart instead would keep the early loss and would not help the other paths that end in clearPanel.

The P count has the same dependence on history. updateModeDisplay puts "0" into PsEdt in web mode, but it is driven by toggled signals, which come only when a button changes. In a plant whose business type is "轮转印刷", clearPanel after a sheet part toggles RadioButton5 and PsEdt ends as "0". After a web part nothing toggles, and PsEdt ends empty. loadPart has the same gap: a web record with a P count of 16 shows "0" after a sheet part but keeps "16" after another web part. Calling updateModeDisplay explicitly at the end of the button handling gives "0" in all four situations. It derives everything from the current state, so an extra run after a signal does no harm.

The order inside clearPanel matters once CheckBox1 is reset there. If the boxes were cleared first and CheckBox1 were unticked while the previous part's web mode was still on, the signal would write "0" into PsEdt, and the later switch to sheet mode would leave it there. I therefore set the printing mode first, then the two ticks, then clear the boxes, and refresh the display last. A sheet part without a record still starts with an empty P count.

A test should show a part with both boxes ticked, select one without a record, and expect both unticked. It should also call AddPart with an empty name and expect CheckBox1 unchanged. For web mode, it should load two web records in a row and expect PsEdt to read "0" after the second, and run clearPanel from both modes with the same result. No signature changes, so the order that opens this window is unaffected.

@@ -248,24 +248,34 @@
     return CheckBox1->isChecked();
 }
 
-// Sets the panel up for a part without a stored record. The quantity starts at LineQuantity, as
-// SavePart refuses an empty or zero one, and the printing mode follows the business type.
+// Sets the panel up for a part without a stored record. Nothing of the part shown before may
+// remain, so the "样本" and "来料" ticks are reset along with the boxes. The quantity starts at
+// LineQuantity, as SavePart refuses an empty or zero one, and the printing mode follows the
+// business type.
 void TMarket_OrderContent_DocuFrm::clearPanel()
 {
+    // The buttons come before the boxes, and the printing mode before the ticks: unticking
+    // CheckBox1 while the previous part's web mode is still on puts a 0 into PsEdt, which a
+    // sheet part must not start with.
+    (businessType() == QStringLiteral("轮转印刷") ? RadioButton5 : RadioButton4)->setChecked(true);
+    CheckBox1->setChecked(false);
+    CheckBox2->setChecked(false);
     for (QLineEdit *e : {PsEdt, KlLenEdt, KlWidEdt, DBEditEh3, WlNameEdt})
         e->clear();
     WlIdLbl->clear();
     PaperId.clear();
     BmEdt->setCurrentIndex(0);
     ProductEdt->setText(costing::NumText(LineQuantity));
-    (businessType() == QStringLiteral("轮转印刷") ? RadioButton5 : RadioButton4)->setChecked(true);
     setPaperUnit(QString());
+    // The toggled signals come only when a button changes. Between two web parts none does, and
+    // PsEdt would stay empty instead of getting its 0.
+    updateModeDisplay();
 }
 
 void TMarket_OrderContent_DocuFrm::AddPart()
 {
-    CheckBox1->setChecked(false);
-    // When the typed name is not taken into the list, the panel keeps the fields it shows.
+    // When the typed name is not taken into the list, the panel keeps the fields and ticks it
+    // shows; so nothing is reset before the name is accepted.
     if (!listTypedName())
         return;
     clearPanel();
@@ -306,6 +316,9 @@
     (col("Fbit1").toInt() == 0 ? RadioButton5 : RadioButton4)->setChecked(true);
     CheckBox2->setChecked(col("fbit4").toInt() != 0);
     CheckBox1->setChecked(col("fbitYb").toInt() != 0);
+    // As in clearPanel: without a button changing there is no signal, and a web part loaded after
+    // another web part would keep the P count of its record in the hidden box instead of the 0.
+    updateModeDisplay();
     // The unit is not taken from the part's record but looked up by the material's id; without an
     // id there is nothing to look up and the labels show mm.
     setPaperUnit(PaperId.isEmpty() ? QString() : sales::ContentMaterialData(CON(), PaperId).unit);
